The check for switching the hit-effects option off requests a particle only from the drop pool; for meat it checks just that the limit is zero. It should also confirm that a meat request then yields nothing and creates no chunk, because callers depend on that null.

After `BloodLimits::Apply(false, 5)`, the test calls `SourceOfBlood::GetDropsList` with a blood template and expects null. For meat it only compares `Meat::max` with 0. That number is the setting, not the behaviour that follows from it. `Blood` and `Meat` each override `GetListObjects` and have their own static limit and list, so a correct result for drops says little about meat. If the meat pool ignored its limit and still handed out a chunk, the present assertions would pass.

I want the meat half to go through the same request as the drop half. That needs an inactive `Meat` template, and the only code that builds one is written inline in the test that sets `Blood::max` to 2 and `Meat::max` to 5. Copying those four lines would leave two versions to keep in step, so I move them into a helper on `BloodPoolTest` and call it from both tests. The shared `BloodFixture` would be another home, but only the pool tests need the helper here, so the narrower class is enough. The helper keeps the order of the inline code: renderer first, then `Meat`, then `SetActive(false)`, so the template itself does not run as a live chunk.

With the option off and a ragdoll limit of 5, the present test sees null for the drop and 0 for `Meat::max`, and stops there. The new lines also expect null for the meat request, an empty `Meat::listDrops`, and exactly one `Meat` in the world, which is the template. That count has to include inactive objects, because the template is inactive and the default search would skip it. Checking it as well as the null catches a request that creates a copy but fails to return it.

The test with separate limits must keep its meaning: its lists still have 2 and 5 slots, since the template it gets is built the same way. The new expectations should hold without any change to the pools, because `PoolSlots` is documented to empty a list when its limit is below 1, and `GetDropsList` to return null for an empty pool.

@@ -14,7 +14,17 @@
 namespace dh::test {
 namespace {
 
-class BloodPoolTest : public BloodFixture {};
+class BloodPoolTest : public BloodFixture {
+protected:
+    // An inactive chunk template with a renderer, the meat counterpart of MakeDropTemplate.
+    static Meat* MakeMeatTemplate() {
+        GameObject* chunk = GameObject::Create("Chunk");
+        chunk->AddComponent<SpriteRenderer>();
+        auto* meat = chunk->AddComponent<Meat>();
+        chunk->SetActive(false);
+        return meat;
+    }
+};
 
 TEST_F(BloodPoolTest, PoolNeverGrowsAndReusesTheNextSlotWhenAllAreInUse) {
     Blood::max = 4;
@@ -69,10 +79,7 @@
     Blood::max = 2;
     Meat::max = 5;
     Blood* drop = MakeDropTemplate();
-    GameObject* chunk = GameObject::Create("Chunk");
-    chunk->AddComponent<SpriteRenderer>();
-    auto* meat = chunk->AddComponent<Meat>();
-    chunk->SetActive(false);
+    Meat* meat = MakeMeatTemplate();
     // The lists have their full size before any particle has been requested.
     EXPECT_EQ(drop->GetListObjects().size(), 2u);
     EXPECT_EQ(meat->GetListObjects().size(), 5u);
@@ -104,6 +111,11 @@
     Blood* source = MakeDropTemplate();
     EXPECT_EQ(SourceOfBlood::GetDropsList(*source), nullptr);
     EXPECT_EQ(Meat::max, 0);
+    // Meat has a pool of its own, so it is asked too: no chunk is made beside the template.
+    Meat* meat = MakeMeatTemplate();
+    EXPECT_EQ(SourceOfBlood::GetDropsList(*meat), nullptr);
+    EXPECT_TRUE(Meat::listDrops.empty());
+    EXPECT_EQ(FindObjectsOfType<Meat>(true).size(), 1u);
 }
 
 }  // namespace
